SetVoiceComClientVolume has no audible effect when the sound output cannot set a volume itself. CLinuxAudioOut::SetVolume reports a refusal by returning false, but that result is ignored, so the talk plays on at the output's own level and even a volume of 0 does not mute it. The requested volume should be heard on such outputs too, both when it is set before the output opens and when it changes during a talk, and without an audible click on a change. Outputs that take the volume should play as before, and the application's callback should still get the decoded sound unscaled.

The volume of a talk reaches the speaker in two places. SetVoiceComClientVolume stores the value in dwVolume and hands it to pWaveOut if an output is open, and InitialAudioCodec hands the stored value to a freshly started output. Both calls drop the bool that SetVolume returns. That bool matters, because the base implementation in CLinuxAudioOut returns false, which means that an output without volume control is an ordinary case.

When the output refuses, nothing else applies the volume. The sound callback in TalkDecPlay passes the decoded bytes straight to WriteBuf, so they are played exactly as the codec produced them. The caller learns nothing either, since SetVoiceComClientVolume returns false whether or not the output took the value.

Take a decoded sample of 1000 and a requested volume of 0x8000. The stored dwVolume becomes 0x80008000, the output refuses it, and the present lines still write 1000. With a requested volume of 0 they also write 1000, so the talk cannot be muted. With software scaling, 1000 at a gain of 32768 out of 65535 becomes 500, and at a gain of 0 it becomes 0.

The gain has to be remembered per output, together with whether that output takes volumes itself. TALK_BACK_INFO has no field for this, and it belongs to the output rather than to the talk. I therefore wrap whatever MakeAudioOut returns in a small CLinuxAudioOut of its own, CVolumeOut. The two SetVolume calls and the WriteBuf call stay as they are, and overrides of MakeAudioOut keep working, because their object still receives Start, Stop, SetVolume and WriteBuf.

The more direct alternative is to multiply the samples inside TalkDecPlay. It would need to know there whether the last SetVolume was refused, and asking the output again before each block would add calls to outputs that work well today. Scaling in the decode buffer has a second fault: when bNeedCBNoEncData is set, the same pSound goes to the application right after WriteBuf, so the callback would receive attenuated PCM.

For that reason the wrapper scales into its own array and leaves pData untouched. The array has CODEC_BUFFER_SIZE bytes, which is the same size that DecodeTalk is given for the decode buffer, so a decoded piece should always fit. The length is still clamped to the array, so that the copy stays within bounds whatever comes in.

Outputs that accept the volume must not notice any of this. As long as the last SetVolume succeeded, WriteBuf forwards the original pointer and length. The same happens on a refusing output at full volume, so a talk whose volume nobody has touched is written byte for byte as it is now.

A sudden change of gain in the middle of a waveform is heard as a click, so the gain moves by at most 410 per sample. Going from 65535 to 0 then takes 160 samples, which is 20 ms at the 8000 Hz that the codecs decode to. For a change from full volume to 0x8000, the first sample is scaled with 65125, so 1000 becomes 993, and the target of 32768 is reached at the 80th sample.

The ramp must not apply before the first block. If the application mutes a talk before its output opens, InitialAudioCodec passes the stored 0 to SetVolume ahead of any sound, and the talk should then start silent instead of fading out. The wrapper notes whether anything has been written, and until then it takes over the requested gain at once.

An output might also accept one volume and refuse a later one. It would then keep the earlier level, and the software gain would be applied on top of it. After such a refusal the wrapper asks the output once to go back to full volume, and the ramp starts from the level that was in force. If the output refuses that request as well, the sound is quieter than requested, and I see no better answer without knowing what the device does. An output that has never accepted a volume gets no additional call.

The arithmetic stays within int. The largest magnitude is 32768 times 65535, which is 2147450880 and below the 32-bit limit. Samples are read and written with memcpy, since the bytes arrive as an unsigned char buffer without a promise of alignment. An odd trailing byte, if one ever came, would be copied unscaled. The codec manager documents its PCM as 16 bits and mono, so one gain is enough, and I take it from the low half of the value. SetVoiceComClientVolume fills both halves alike.

The wrapper needs no lock of its own as long as SetVolume and WriteBuf never run at the same time for one talk. Both are probably called with m_talkbackLock held, as the talk list requires, but I still have to check this for the path through TalkDecPlay. The scaling costs one multiplication and one division per sample, which is negligible at 8000 samples a second.

SetVoiceComClientVolume keeps returning false. Its declaration documents false in any case, and callers may rely on that, so the audible level is the only thing that changes for them. A muted talk still writes blocks of zeros instead of skipping them, which keeps the output supplied at the usual pace.

Tests should use a fake output whose SetVolume returns false and check what WriteBuf receives. A volume of 0 set before the format frame must give zeros from the first sample on. A change to 0x8000 during the talk must settle at 500 for a constant input of 1000, and a PCM callback must still see 1000. With a fake that returns true, and with a refusing one at full volume, the written bytes must equal the decoded ones.

@@ -5,13 +5,19 @@
  * opens a codec once a talk's format frame arrives, then decodes, plays and reports each audio
  * frame. Talks live as nodes of m_talkbackList, and a node's address is the talk's handle.
  * Starting and stopping the capture is serialised by m_captureLock, and device start and stop
- * calls are made outside m_talkbackLock.
+ * calls are made outside m_talkbackLock. Where the sound output cannot set a volume, the decoded
+ * sound is scaled here before it is played.
  */
 #include "main_utility/media/TalkbackMan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "device_base/TalkArrival.h"
 #include "main_utility/device/NetDeviceMan.h"
@@ -28,11 +34,76 @@
 constexpr tuint32 TURN_PAUSE = 1;            // milliseconds in which others get the lock
 constexpr POINTERHANDLE NO_TALK = -1;
 constexpr POINTERHANDLE NO_CODEC = -1;
+constexpr int FULL_VOLUME = 0xFFFF;                 // of one channel
+constexpr DWORD FULL_VOLUME_BOTH = 0xFFFFFFFF;      // one channel in each half
+constexpr int VOLUME_STEP = 410;                    // a sample; the full range takes 160 samples, 20 ms
 
 /// What is captured and what every codec takes.
 constexpr WAVEFORMATEX CAPTURE_FORMAT = {1, 1, 8000, 16000, 2, 16, 0};
 
 using InCallback = CInCallback<CTalkbackMan>;
+
+/// A sound output whose volume always works: what the wrapped output refuses to set is applied to the samples, which
+/// are 16 bits, mono. Has no lock; SetVolume and WriteBuf must not run beside each other.
+class CVolumeOut : public CLinuxAudioOut {
+public:
+    explicit CVolumeOut(std::unique_ptr<CLinuxAudioOut> pOut) : m_pOut(std::move(pOut)) {}
+
+    bool Start(const WAVEFORMATEX& format) override { return m_pOut->Start(format); }
+    void Stop() override { m_pOut->Stop(); }
+
+    /// The caller's bytes stay as they are; scaled sound is written from a copy.
+    int WriteBuf(BYTE* pData, DWORD length) override {
+        m_bWritten = true;
+        const bool bFull = m_gain == FULL_VOLUME && Target() == FULL_VOLUME;
+        if (m_bOutputScales || bFull) return m_pOut->WriteBuf(pData, length);
+        // Decoded sound comes from a buffer of the same size, so nothing is cut off.
+        const DWORD scaledLength = std::min<DWORD>(length, CODEC_BUFFER_SIZE);
+        Scale(pData, scaledLength);
+        return m_pOut->WriteBuf(m_scaled.data(), scaledLength);
+    }
+
+    /// True: the volume holds, whoever applies it.
+    bool SetVolume(DWORD dwVolume) override {
+        const bool bTaken = m_pOut->SetVolume(dwVolume);
+        // An output that took an earlier volume may still hold it, and it would come on top of the
+        // scaling.
+        if (!bTaken && m_bOutputScales) m_pOut->SetVolume(FULL_VOLUME_BOTH);
+        m_bOutputScales = bTaken;
+        m_dwVolume = dwVolume;
+        // Before the first sound there is nothing to fade from, so a muted talk starts silent.
+        if (bTaken || !m_bWritten) m_gain = Target();
+        return true;
+    }
+
+    DWORD GetVoume() override { return m_bOutputScales ? m_pOut->GetVoume() : m_dwVolume; }
+    bool SetPlaybackRate(DWORD dwRate) override { return m_pOut->SetPlaybackRate(dwRate); }
+
+private:
+    /// Both halves are set alike, and the sound has one channel: the low half tells it.
+    int Target() const { return static_cast<int>(m_dwVolume & 0xFFFF); }
+
+    /// Fills m_scaled. The gain moves towards the target in small steps, since a jump is heard as a click.
+    void Scale(const BYTE* pData, size_t length) {
+        std::memcpy(m_scaled.data(), pData, length);
+        const int target = Target();
+        std::int16_t sample = 0;
+        for (size_t at = 0; at + sizeof(sample) <= length; at += sizeof(sample)) {
+            m_gain += std::clamp(target - m_gain, -VOLUME_STEP, VOLUME_STEP);
+            std::memcpy(&sample, m_scaled.data() + at, sizeof(sample));
+            // At most 32768 * 65535, which an int holds.
+            sample = static_cast<std::int16_t>(sample * m_gain / FULL_VOLUME);
+            std::memcpy(m_scaled.data() + at, &sample, sizeof(sample));
+        }
+    }
+
+    std::unique_ptr<CLinuxAudioOut> m_pOut;
+    DWORD m_dwVolume = FULL_VOLUME_BOTH;  // as last asked for
+    int m_gain = FULL_VOLUME;             // of the last sample
+    bool m_bOutputScales = false;         // the output took the last volume
+    bool m_bWritten = false;
+    std::array<BYTE, CODEC_BUFFER_SIZE> m_scaled{};
+};
 
 }  // namespace
 
@@ -170,6 +241,7 @@
     // The same value fills both 16-bit halves, e.g. 0x8000 gives 0x80008000; it is kept so that an
     // output opened later starts at it.
     pTalk->dwVolume = DWORD{wVolume} << 16 | wVolume;
+    // An open output is a CVolumeOut, so the volume is heard even if the device cannot set one.
     if (pTalk->pWaveOut) pTalk->pWaveOut->SetVolume(pTalk->dwVolume);
     return false;
 }
@@ -244,8 +316,9 @@
     if (!talk.pDecodeBuf || !talk.pEncodeBuf) return false;
     WAVEFORMATEX pcm{};
     m_pAudioCodecMan->GetPCMWaveFormat(talk.lAudioHandle, &pcm);
-    talk.pWaveOut = MakeAudioOut();
-    // The output plays the codec's PCM format, at the volume stored so far.
+    talk.pWaveOut = std::make_unique<CVolumeOut>(MakeAudioOut());
+    // The output plays the codec's PCM format, at the volume stored so far. The volume is set before
+    // any sound is written, so it holds from the first sample on.
     talk.pWaveOut->Start(pcm);
     talk.pWaveOut->SetVolume(talk.dwVolume);
     return true;
@@ -265,6 +338,8 @@
 void CTalkbackMan::TalkDecPlay(TALK_BACK_INFO& talk, const FRAME_INFO_EX& frame) {
     DecodeTalk(*m_pAudioCodecMan, talk.lAudioHandle, frame, {talk.pDecodeBuf.get(), CODEC_BUFFER_SIZE},
                [&](unsigned char* pSound, LONG length) {
+                   // Leaves pSound unscaled, so the callback gets the sound as it was decoded,
+                   // whatever the volume is.
                    talk.pWaveOut->WriteBuf(pSound, static_cast<DWORD>(length));
                    if (talk.bNeedCBNoEncData) Call(talk, pSound, static_cast<size_t>(length));
                });
